The benchmark always writes a run log of 7000 bytes, so it is a poor floor for runs whose log is much shorter or longer. Let the user optionally give the log length in bytes after LENGTH, keep 7000 when it is omitted, and reject lengths below 1.

The header comment says this program makes the system calls a real run has to make, including writing the run log once at the end. DIR, POSTS and LENGTH come from the command line, but the log size is fixed by the static array log_text[7000]. If the real run being compared writes a log of another size, the last pwrite carries the wrong number of bytes, and the only remedy is to change the source and rebuild.

I want an optional fourth argument, LOG, because the other sizes are already positional and are read with atoi. Deriving the log length from POSTS would need a formula for how the real log grows, and that formula would be a guess. An explicit number can be taken from the log of the run being compared. The buffer then has to be sized at run time, so I allocate it with malloc, as is done for text, and free it at the end. At 7000 bytes this allocation is probably served from the existing heap, but a large LOG may cost an extra system call or two for memory. I accept that, since the alternative is a fixed array with an arbitrary upper limit.

Existing command lines must behave as before. With `floor d 10 100`, argc is 4 and the final write is 7000 bytes, both now and afterwards. With `floor d 10 100 20000`, argc is 5, so the present check prints the usage line and returns 2. Afterwards the same command writes 20000 spaces in one pwrite. Six or more words, counting the program name, still get the usage line, which now shows LOG as optional.

A LOG of 0, a negative number or a word that atoi turns into 0 gets a message and exit status 2. That check belongs right after the arguments are read, before any other work starts. A test should pin down the log size with and without the fourth argument, and the exit status for a LOG of 0.

@@ -7,7 +7,9 @@
  * tells a file of one name, kind and mode), and writes the run log once at
  * the end.
  *
- *   floor DIR POSTS LENGTH
+ *   floor DIR POSTS LENGTH [LOG]
+ *
+ * LOG is the length of the run log in bytes, 7000 when it is not given.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -90,13 +92,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor DIR POSTS LENGTH\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: floor DIR POSTS LENGTH [LOG]\n");
     return 2;
   }
   const char *dir = argv[1];
   int posts = atoi(argv[2]);
   size_t length = (size_t)atoi(argv[3]);
+  int log_length = argc == 5 ? atoi(argv[4]) : 7000;
+  if (log_length < 1) {
+    fprintf(stderr, "floor: LOG must be at least 1\n");
+    return 2;
+  }
 
   unlink(in_dir(dir, "tamor.log"));
   int log_fd = open(in_dir(dir, "tamor.log"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -131,10 +138,12 @@
 
   line(" \n");
   line("---------------------------------------------------------\n");
-  static char log_text[7000];
-  memset(log_text, ' ', sizeof log_text);
-  if (pwrite(log_fd, log_text, sizeof log_text, 0) != (ssize_t)sizeof log_text) die("pwrite");
+  char *log_text = malloc((size_t)log_length);
+  if (log_text == NULL) die("malloc");
+  memset(log_text, ' ', (size_t)log_length);
+  if (pwrite(log_fd, log_text, (size_t)log_length, 0) != (ssize_t)log_length) die("pwrite");
   if (close(log_fd) != 0) die("close");
+  free(log_text);
   free(text);
   return 0;
 }
